The cases for user changes in the Control Box test say what a moved scroll bar stores, but not what the read-out beside it then shows, and the mouse sensitivity bar has no case there at all. Please cover that bar's stored value, and check the wind and draft words on both sides of each change of word, plus the mouse and scroll-time numbers, so that a wrong read-out fails a test.

Each row of `kControlCases` names a control, a value and the writes that follow. For `hsbWindSpeed` at 7 the row expects `WindSpeed=7`, and for `hsbDraft` at -1 it expects `Drafts=-1`. Neither row says anything about the label the user reads while moving the bar. If the word for a wind of 7 came out as "Weak", or a draft of 0 read "Up", these rows would still pass. The wind, draft and scroll-time bars each have a row, while `hsbMouseS` has none, so its write after a user's change is not pinned down in this table.

The words follow fixed rules in the `ControlBox` interface. Wind is "None" at 0, "Weak" from 1 to 6, "Moderate" from 7 to 11 and "Strong" from 12 to 15. Drafts are "Up" above 0, "None" at 0 and "Down" below 0. Mistakes in such rules usually sit at the limits, so the useful wind values are 0, 1, 6, 7, 11 and 12, and the useful draft values are -1, 0 and 1. The mouse and scroll-time read-outs are plain numbers, so one value inside the range is enough for each: 9 and 40.

I considered adding a read-out and its text to `ControlCase`. That would need several rows for the same bar, but the control's name is also the name of the data row, so those rows would share one name and a failure would be hard to place. Most rows there are also check boxes and text boxes, which have no read-out. A separate table, `ReadoutCase`, gives each limit its own name, such as "least moderate wind", and leaves the existing table's shape alone. The missing sensitivity write still belongs in `kControlCases`, as `hsbMouseS` at 9 storing `MouseSens=9`.

Setting a bar to the value it already has emits no `valueChanged`, so a case could pass on text left over from loading. The new test therefore moves the bar to its minimum and then to the value, and afterwards to its maximum and then to the value. Each value is thus approached from below and from above. For a wind of 0 the first approach is just the move to the minimum, and the second one comes down from 15, where the word must change from "Strong" back to "None". The test also compares `bar->value()` with the requested value, so a bar whose range no longer includes it fails on the position, before the text is compared.

With the present rows, a draft word that treated 0 as positive goes unnoticed, because -1 only has to store `Drafts=-1`. With the new rows, "no draft" expects "None" in `txtDraft1` and fails on "Up". Likewise a "Moderate" range that began at 8 fails "least moderate wind". The dialog itself needs no change, since these expectations are the rules it already declares.

@@ -62,9 +62,27 @@
 constexpr ControlCase kControlCases[] = {
     {"chkMusicOn", "", "SoundOn=False"}, {"ChkMidi3", "", "Midi3=0"}, {"chkBGB1", "", "Beach1=0"},
     {"hsbWindSpeed", "7", "WindSpeed=7"}, {"hsbDraft", "-1", "Drafts=-1"},
-    {"hsbScroll", "500", "Scroll=500 ScrollSec=30000"},
+    {"hsbScroll", "500", "Scroll=500 ScrollSec=30000"}, {"hsbMouseS", "9", "MouseSens=9"},
     {"txtFontSizeMsg", "big", "FontSizeMsg=big"}, {"cboSoundOff", "Never", "SoundOff=Never"},
     {"txtMessage", "Hi über Zürich ☁ 気球", "Message=Hi über Zürich ☁ 気球"}};
+
+struct ReadoutCase {  // the words on both sides of each limit, and the plain numbers
+    const char *name, *bar;
+    int value;
+    const char *readout, *shown;
+};
+constexpr ReadoutCase kReadoutCases[] = {
+    {"no wind", "hsbWindSpeed", 0, "txtWS", "None"},
+    {"least weak wind", "hsbWindSpeed", 1, "txtWS", "Weak"},
+    {"most weak wind", "hsbWindSpeed", 6, "txtWS", "Weak"},
+    {"least moderate wind", "hsbWindSpeed", 7, "txtWS", "Moderate"},
+    {"most moderate wind", "hsbWindSpeed", 11, "txtWS", "Moderate"},
+    {"least strong wind", "hsbWindSpeed", 12, "txtWS", "Strong"},
+    {"draft down", "hsbDraft", -1, "txtDraft1", "Down"},
+    {"no draft", "hsbDraft", 0, "txtDraft1", "None"},
+    {"draft up", "hsbDraft", 1, "txtDraft1", "Up"},
+    {"mouse sensitivity", "hsbMouseS", 9, "txtMouseS", "9"},
+    {"scroll time", "hsbScroll", 40, "txtScroll", "40"}};
 // clang-format on
 
 }  // namespace
@@ -179,6 +197,21 @@
         if (qobject_cast<QLineEdit*>(w)) {  // and the stored text comes back as it was
             Open();
             QCOMPARE(Find<QLineEdit>(c.control)->text(), value);
+        }
+    }
+
+    // A read-out follows its bar, whichever end the bar comes from.
+    void readoutsFollowTheirBars_data() { AddRows(kReadoutCases, &ReadoutCase::name); }
+    void readoutsFollowTheirBars() {
+        QFETCH(int, row);
+        const ReadoutCase& c = kReadoutCases[row];
+        Open();
+        auto* bar = Find<QScrollBar>(c.bar);
+        for (int end : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(end);
+            bar->setValue(c.value);
+            QCOMPARE(bar->value(), c.value);
+            QCOMPARE(Text(c.readout), QString::fromLatin1(c.shown));
         }
     }
 
